The treasury vault gives no diagnostics when it does something a tester or scene author needs to know about. A "ChestCrack" value outside the permitted range is silently replaced. A frame whose dust and sun rays fail to draw only hands back an error code. Nothing records how far the chest has got when updates or a progress change move it on. Please have the scene write these events to standard error, naming the settings file and the values involved. A persistent drawing failure must not flood the output. What the scene shows must stay the same.

The vault makes several decisions that nobody can observe from outside. In LoadSettings the two numbers of "ChestCrack" go through std::clamp with the bounds 0 and kMostCracks, which is 64, and the results become c.columns and c.rows. The comment there explains the rule to someone reading the source, but a person editing the settings file gets no hint that the number they wrote is not the number in use.

Take "ChestCrack" set to 100 8. Today c.columns becomes 64, c.rows becomes 8, and nothing is said. Afterwards the same 64 and 8 are stored, and one line on standard error gives the file, the section, the pair 100 8, the range 0..64 and the pair 64 8 that replaces it. A value of -3 8 is stored as 0 8 and reported in the same way. The default 8 8 passes through the clamp unchanged, so it prints nothing, and so do the exact bounds 0 and 64.

I compare the stored counts with the values read instead of repeating the bounds in a second condition. If the limit is ever changed, the message follows it without further work, because it also prints kMostCracks. CSceneSettings already offers File() and Section(), so the message can point at the exact place to correct.

The second silent spot is RenderMesh, which returns the result of RenderMeshPasses directly. That function skips the frame's mesh when a buffer lock fails and returns the error, so the dust and the sun rays vanish while the rest of the picture may still look fine. Whether whoever calls Render looks at the result still has to be checked. Either way, RenderMesh is the right place to report it, because there the message can say which part of the scene is missing.

A lock that fails once is likely to fail again on the next frame, so a message per call would bury everything else. I therefore remember the last reported failure and write only when it changes. If the result is 0x80004005 for a hundred frames and then D3D_OK, the output is one line with that code and one line saying that the mesh is drawn again. A different error code in between gets its own line. Successful frames from the start print nothing, because the remembered value begins at zero.

The remembered value has to live somewhere, and a class member would mean changing the header. A function-local static is enough, since I expect the program to hold a single vault. Two vaults in one process would share it, which could suppress or add a line but could not affect drawing. I treat a result as a failure when it is negative as a 32-bit value, the usual HRESULT convention, so success codes other than D3D_OK are not mistaken for errors. The value returned by RenderMesh is the one it received, untouched.

The third gap is the chest itself. It moves through kChestIdle, kChestFlare, kChestRays and kChestBreak, and when it sticks or starts at the wrong moment, the phase is the first thing one wants to know. In Update I read ChestState() before m_ornaments.Update and again after RunChest. The starting point matters: the closing flare blooms inside the ornaments' own update, so a reading taken only around RunChest would miss the step from idle to flare. If two steps ever fall within one update, the line shows the first and last phase, which I accept.

SetProgress needs the same treatment, because it calls UndoChest when an ornament has fallen. Reading the phase before and after the whole call covers both what the ornaments reset and what UndoChest resets. If the chest was at kChestRays and ends at kChestIdle, the line reads from rays (2) to idle (0). If it was idle all along, the two readings are equal and nothing is written. Building or releasing the scene probably resets the phase as well, but that is ordinary teardown and I leave it quiet. The number stands beside the name so that an unexpected value remains readable even when its name comes out as unknown.

For the destination I choose standard error through std::fprintf. The engine logs failed settings writes, so it has a log of its own somewhere, but how to reach it from a scene would still have to be checked, and the standard stream needs only the cstdio header. All messages start with the same prefix, so they are easy to filter and easy to redirect later.

A test should capture standard error and pin down that 100 8 yields 64 and 8 with one line, that 8 8 yields none, and that repeated identical mesh failures yield one line followed by one on recovery. It should also check that RenderMesh still returns the failing code, and that a chest leaving idle during Update is reported once and not again on later frames in the same phase.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace d3d;
 
@@ -22,6 +23,48 @@
 // However "ChestCrack" is set, the lid breaks into at most this many columns
 // and rows (twice over): every piece is a sprite of the frame.
 constexpr int kMostCracks = 64;
+
+const char* ChestPhaseName(int32_t phase)
+{
+    switch (phase) {
+    case CTreasuryBackground::kChestIdle:
+        return "idle";
+    case CTreasuryBackground::kChestFlare:
+        return "flare";
+    case CTreasuryBackground::kChestRays:
+        return "rays";
+    case CTreasuryBackground::kChestBreak:
+        return "break";
+    default:
+        return "unknown";
+    }
+}
+
+// One line per change of the chest's phase; nothing while it stays the same.
+void ReportChestPhase(int32_t before, int32_t after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "Treasury background: chest goes from %s (%d) to %s (%d)\n", ChestPhaseName(before),
+                 before, ChestPhaseName(after), after);
+}
+
+// A failure tends to come back every frame, so only a result that differs from the last reported
+// one is written: the first failure, another error code, and the recovery.
+void ReportMeshResult(HRESULT hr)
+{
+    static int32_t reported = 0;
+    const int32_t code = static_cast<int32_t>(hr);
+    const int32_t failure = code < 0 ? code : 0;
+    if (failure == reported)
+        return;
+    reported = failure;
+    if (failure != 0)
+        std::fprintf(stderr, "Treasury background: dust and sun rays not drawn, error 0x%08X\n",
+                     static_cast<unsigned>(failure));
+    else
+        std::fprintf(stderr, "Treasury background: dust and sun rays drawn again\n");
+}
 } // namespace
 
 CTreasuryBackground::CTreasuryBackground()
@@ -81,6 +124,9 @@
     // A negative count becomes 0, and anything above kMostCracks is cut to it.
     c.columns = std::clamp(crack.a, 0, kMostCracks);
     c.rows = std::clamp(crack.b, 0, kMostCracks);
+    if (c.columns != crack.a || c.rows != crack.b)
+        std::fprintf(stderr, "Treasury background: %s [%s] ChestCrack %d %d is outside 0..%d, using %d %d\n",
+                     cfg.File().c_str(), cfg.Section(), crack.a, crack.b, kMostCracks, c.columns, c.rows);
     // The setting is read in units of pi, so the default 0.1 becomes about 0.314.
     c.spinAcceleration = cfg.Float("ChestRotAccel", "0.1") * kPi;
     c.lift = cfg.Pair("ChestAccelArea", "100 20");
@@ -151,8 +197,11 @@
 {
     m_dust.Drift(&m_mesh, dt);
     SwaySunRays(dt);
+    // Read before the ornaments' step, which starts the closing flare.
+    const int32_t phaseBefore = ChestState();
     m_ornaments.Update(dt);
     RunChest(dt);
+    ReportChestPhase(phaseBefore, ChestState());
 }
 
 // The second pass starts where the first one ends, so it draws exactly the two ray quads that Init
@@ -174,7 +223,9 @@
     // The ray coordinates overhang 0..1 in u, so clamping stretches the edge texels there rather
     // than repeating the rays.
     passes[1].clampU = true;
-    return RenderMeshPasses(m_core.services, m_mesh, passes, 2);
+    const HRESULT hr = RenderMeshPasses(m_core.services, m_mesh, passes, 2);
+    ReportMeshResult(hr);
+    return hr;
 }
 
 HRESULT CTreasuryBackground::Render()
@@ -184,9 +235,11 @@
 
 void CTreasuryBackground::SetProgress(int count, int quiet)
 {
+    const int32_t phaseBefore = ChestState();
     // Only a progress change that reports a fallen ornament closes the chest again.
     if (m_ornaments.SetProgress(count, quiet).fell)
         UndoChest();
+    ReportChestPhase(phaseBefore, ChestState());
 }
 
 void CTreasuryBackground::ReleaseObjects()
